The SDL manager can abandon the command in flight when the sensor it was sent to is gone, but these tests never do so. A regression that still judged an abandoned command, sent its PointCloud half, or refused the next command would go unnoticed here. Please cover abandoning a plain command and a two-step PointCloud request. Also cover a new command sent afterwards to a sensor whose frame counter has started again: it should be judged on its own frame and retries, while the packet sequence numbers run on. The manager itself should not change.

The manager's `abandon()` drops the command in flight without reporting a result, because the sensor that received it is gone. The state table cannot express that situation today. Its `Setup` enumeration has only `Idle`, `Pending` and `PendingWithFollowUp`, so a row starts with either nothing in flight or a command that is still live when the event fires. The gap is in coverage, and I have no reason to think that the manager misbehaves.

The promise is that the manager is idle after `abandon()`, and the table already checks what idle means: the returned status, `is_pending()`, and the number of packets that the event hands over. I therefore extend the table with two more setups, `Abandoned` and `AbandonedWithFollowUp`. They send exactly as their pending counterparts do and then call `abandon()` before `seq_before` is read. The event is then measured from the moment after the drop, and packets sent during setup stay out of the count.

A boolean column for abandonment would also work, but every existing row would then need another value, and an abandoned row with nothing in flight would become a combination to explain. Making abandonment a third kind of event fits even worse, because `abandon()` returns nothing and a row expects an `SdlStatus`. What matters is how the next send or poll behaves, so abandonment belongs in the setup.

Four rows cover the ways in which a dropped command could still show through. A send of `other` must be accepted with one packet, not refused because a command is pending. A poll with a matching applied heartbeat must return `Idle`. A poll after a zero timeout must also return `Idle`, since no command is left to expire. In the two-step case, a heartbeat that confirms the Idle half must not release the PointCloud half.

That last case shows the difference most clearly. With `PendingWithFollowUp`, polling `heartbeat(11, 3, idle)` returns `Pending` and hands over one packet, because the applied Idle half triggers the follow-up. With `AbandonedWithFollowUp`, the same heartbeat must return `Idle`, leave nothing pending and hand over zero packets. If the follow-up survived the drop, a sensor could be told to stream on behalf of a request that its owner had given up.

One event per row is not enough to show that the next command starts cleanly, so I add a separate test with `max_retries` set to 1. It first calls `abandon()` on an idle manager, which must be harmless. It then sends `idle` at `kFrameAtSend`, which is 10, and polls an unconfirmed heartbeat at frame 11, which uses up the single resend. After the drop it sends `next` at frame 1, as happens when a restarted sensor counts from the beginning. The unconfirmed heartbeat at frame 2 must return `Pending`, and the applied one at frame 3 must return `Applied`.

Those numbers are chosen so that state left over from the first command would fail the test. If the last judged frame were still 11, frame 2 would look like a counter that went back and the poll would return `StreamReset`. If the used retry carried over, the limit of 1 would already be reached and the poll would return `MaxRetriesExceeded`. The sequence number is the one thing that must carry over, because it counts packets handed over and does not belong to a command. The peer should therefore receive `idle` with seq 0 and 1, followed by `next` with seq 2 and 3.

I keep all of this on scripted heartbeats and the scripted peer. Power-cycling the software sensor would be closer to the field, but it would add real waiting and timing to a question that is purely about the manager's own state. The table's introductory comment also has to mention the abandoned setup, since it describes what a row may do before its event. The existing rows keep their values and their expectations, and the two existing setups still run the same sends.

@@ -77,8 +77,8 @@
 TEST_F(SdlManagerTest, EveryRowOfTheStateTable) {
   const SdlCommand idle = command_for(SdlState::Idle);
   const SdlCommand other = command_for(SdlState::Idle, 20.0f);
-  enum class Setup { Idle, Pending, PendingWithFollowUp };
-  // Each row builds a manager, optionally leaves a command pending, fires one event, and then
+  enum class Setup { Idle, Pending, PendingWithFollowUp, Abandoned, AbandonedWithFollowUp };
+  // Each row builds a manager, optionally leaves a command pending or abandoned, fires one event, and then
   // checks the returned status, whether a command is still pending, and how many packets the event
   // handed over.
   struct Row {
@@ -210,6 +210,19 @@
        SdlStatus::MaxRetriesExceeded,
        false,
        0},
+      {"abandoned, valid send", Setup::Abandoned, 3, false, true, other, {}, SdlStatus::Pending, true, 1},
+      {"abandoned, applied", Setup::Abandoned, 3, false, true, {}, heartbeat(11, 3, idle), SdlStatus::Idle, false, 0},
+      {"abandoned, timed out", Setup::Abandoned, 3, true, true, {}, heartbeat(11, 3, idle), SdlStatus::Idle, false, 0},
+      {"abandoned, applied, follow-up",
+       Setup::AbandonedWithFollowUp,
+       3,
+       false,
+       true,
+       {},
+       heartbeat(11, 3, idle),
+       SdlStatus::Idle,
+       false,
+       0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -220,12 +233,16 @@
     if (!row.actor_running) io.task.join();
     // A zero timeout counts as already passed at the first poll after the send.
     SdlManager manager(io.handle, row.expired ? SdlManager::Clock::duration::zero() : kLongTimeout, row.max_retries);
-    if (row.setup == Setup::Pending) { ASSERT_EQ(manager.send(idle, kFrameAtSend), SdlStatus::Pending); }
+    if (row.setup == Setup::Pending || row.setup == Setup::Abandoned) {
+      ASSERT_EQ(manager.send(idle, kFrameAtSend), SdlStatus::Pending);
+    }
     // A PointCloud request goes out first as Idle. An applied heartbeat echoing idle therefore
     // triggers the PointCloud follow-up, not completion.
-    if (row.setup == Setup::PendingWithFollowUp) {
+    if (row.setup == Setup::PendingWithFollowUp || row.setup == Setup::AbandonedWithFollowUp) {
       ASSERT_EQ(manager.send_orchestrated(command_for(SdlState::PointCloud), kFrameAtSend), SdlStatus::Pending);
     }
+    // An abandoned command is dropped before the event, its follow-up with it.
+    if (row.setup == Setup::Abandoned || row.setup == Setup::AbandonedWithFollowUp) manager.abandon();
     // The count is taken after the setup, so packets sent during setup are excluded.
     const std::uint16_t seq_before = manager.seq();
     const SdlStatus status = row.send ? manager.send(*row.send, kFrameAtSend) : manager.poll(*row.poll);
@@ -351,6 +368,29 @@
   }
 }
 
+// A restarted sensor counts its frames from the beginning. The command sent to it after an abandoned
+// one has its own frame and its own retries; only the seq runs on.
+TEST_F(SdlManagerTest, ACommandAfterAnAbandonedOneStartsAfresh) {
+  const SdlCommand idle = command_for(SdlState::Idle);
+  const SdlCommand next = command_for(SdlState::Idle, 20.0f);
+  SdlManager manager(handle(), kLongTimeout, 1);
+  // Harmless with nothing in flight.
+  manager.abandon();
+  ASSERT_EQ(manager.send(idle, kFrameAtSend), SdlStatus::Pending);
+  // This uses up the one resend allowed.
+  EXPECT_EQ(manager.poll(heartbeat(11, 0, next)), SdlStatus::Pending);
+  manager.abandon();
+  EXPECT_FALSE(manager.is_pending());
+
+  ASSERT_EQ(manager.send(next, 1), SdlStatus::Pending);
+  // Neither StreamReset (frame 2 is before 11) nor MaxRetriesExceeded: the new command is resent.
+  EXPECT_EQ(manager.poll(heartbeat(2, 0, idle)), SdlStatus::Pending);
+  EXPECT_EQ(manager.poll(heartbeat(3, 3, next)), SdlStatus::Applied);
+  for (std::uint16_t seq = 0; seq < 4; ++seq) {
+    EXPECT_EQ(next_packet(), build_sdl_command_packet(seq < 2 ? idle : next, seq));
+  }
+}
+
 TEST_F(SdlManagerTest, AHandOverThatFailsAtTheFirstSendingIsSendFailedAndAtAResendIsRetriedLater) {
   LogCapture log;
   // The context is never run, so the actor never dequeues and every hand-over fills its bounded
